The engine client's setup lets a caller choose the engine folder, the engine file name, the connect time-out, the number and spacing of start polls, and the client pid. The tests check the connect time-out and the start polls only at their defaults, and never set the folder or the file name without the other. They also never check which pid goes out when none is set. A client that ignored those options would still pass. Please add tests showing that each option takes effect and that an unset pid means the current process.

The setup record is how a caller adjusts the client, but the tests mostly confirm the values it has when nobody touches it. The comment above the silent-stub test describes 40 polls at 50 ms steps, exactly 2000 ms on the manual clock. That pins the default. It does not show that the number comes from the setup, because a client with 40 and 50 written straight into its loop would give the same 2000 ms.

The connect time-out has the same weakness. The comment on the absent-engine test says that StopScan fails after the whole connect time-out has passed on the manual clock. The test leaves that time-out at its default, so a fixed constant in the client would pass there too. A clear way to tell the option from a constant is to set values on both sides of the default of 500 ms.

For the engine path, the EngineProgram test checks a default-constructed client against JoinPath(PluginFolder(), EngineFileName()). The folder and the file name are separate options, each with its own fallback, and a mix-up between the two fallbacks only shows when one of them is set alone. I therefore build one client with only EngineFolder set and one with only EngineFile set. Each expected path combines the given value with the default of the other option.

The pid is the reverse case. The wrapper test expects ClientPid=4242 in the ENVELOPE body, which shows that an explicit value goes out. The setup documents 0 as meaning this process, and that is what the plug-in most likely relies on, since the engine uses this pid to know which process to watch. If a literal 0 went out instead, the engine would have nothing to watch, and the 4242 check would not notice.

I want these as separate tests and not as extra assertions in the existing ones. Changing the existing silent-stub test to other poll values would lose the check on the default, which matters in its own right. Running both configurations inside one test would start the stub twice against one starts file and blur its start count. The file's own pattern of copying a setup, changing a field and building a client is already short enough, so I see no need for a new helper.

For the polls I choose StartPolls = 3 and StartPollMs = 20. On the manual clock the wait is then exactly 60 ms, while a client that ignored both options would show 2000 ms. If it honoured only the count it would show 150 ms, and if it honoured only the interval it would show 800 ms, so a single equality separates all of these cases. The test also reads the args value from the stub's record. That confirms the program really started, and it waits for the record to be written before the temporary folder is removed.

For the connect time-out an exact equality would be too strict, because the pause between connection attempts belongs to the pipe code and may carry the wait slightly past the limit. I use a lower bound of the time-out itself and an upper bound 300 ms above it. With 120 the wait must lie from 120 up to, but not including, 420 ms, and with 1500 it must lie from 1500 up to, but not including, 1800 ms. A fixed wait of 500 ms falls outside both ranges. The 300 ms allowance assumes that the retry pause is shorter than that, which is probably so by a wide margin.

Both timing tests run on TManualClock, so the 1500 ms case does not need 1500 ms of real waiting. The connect test goes through StopScan, which does not auto-start, so no attempt to launch a program mixes with the measured wait. It also checks the text "engine is not running" for each value, so a failure for some other reason cannot pass as a time-out.

The pid test sends two kinds of request, START and ENVELOPE. ENVELOPE deserves its own check because its expected body in the wrapper test is a short list of four lines, not the settings lines, so its pid is probably added in a different place. I read the pid back with BodyClientPid, the protocol unit's own reader for the engine side, and compare it with plat::CurrentProcessId(). The test first asserts that exactly two requests arrived, so the loop over them cannot pass by being empty.

Nothing in the client has to change, and the existing checks stay as they are. The comment at the head of the file explains what the manual clock is for, and it is a good place to say that these options are tested at their defaults and at other values. Someone who adds a setup option later then sees that both sides are expected.

@@ -5,7 +5,8 @@
  * engine folder holds no engine program, so an auto-start fails with "engine not found" instead of
  * launching anything. The stub tests set environment variables that the started program inherits,
  * then read back the record file it writes. Tests given a TManualClock can check waited time as
- * exact counts.
+ * exact counts. The engine path, the connect time-out, the start polls and ClientPid are tested at
+ * their defaults and at other values.
  */
 #include "uIpcClient.h"
 
@@ -179,6 +180,17 @@
   EXPECT_EQ(client.EnginePath(), JoinPath(PluginFolder(), EngineFileName()));
 }
 
+// Folder and file name are separate options: setting one leaves the other at its default.
+TEST(EngineProgram, FolderAndFileAreSetSeparately) {
+  testsupport::TTempDir dir;
+  TEngineClientSetup folderOnly;
+  folderOnly.EngineFolder = dir.Path();
+  EXPECT_EQ(TEngineClient(folderOnly).EnginePath(), JoinPath(dir.Path(), EngineFileName()));
+  TEngineClientSetup fileOnly;
+  fileOnly.EngineFile = "other_engine.exe";
+  EXPECT_EQ(TEngineClient(fileOnly).EnginePath(), JoinPath(PluginFolder(), "other_engine.exe"));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Requests against the fake engine
 
@@ -256,6 +268,26 @@
   EXPECT_LT(took, 5000u);
   EXPECT_EQ(t.Fake.RequestCount(), 1);
   t.Fake.Stop();
+}
+
+// One time-out below the default of 500 ms and one above it: a client that ignored the option would
+// miss both ranges. The 300 ms on top leave room for the pause between two attempts.
+TEST(ClientRequest, TheConnectTimeOutComesFromTheSetup) {
+  testsupport::TTempDir dir;
+  plat::TManualClock clock;
+  TEngineClientSetup s = SetupFor(testsupport::UniquePipeName("absent"), dir.Path());
+  s.Clock = &clock;
+  for (uint32_t timeout : {120u, 1500u}) {
+    SCOPED_TRACE(std::to_string(timeout));
+    s.ConnectTimeoutMs = timeout;
+    TEngineClient client(s);
+    std::string error;
+    uint64_t start = clock.NowMs();
+    EXPECT_FALSE(client.StopScan(error));
+    EXPECT_EQ(error, "engine is not running");
+    EXPECT_GE(clock.NowMs() - start, timeout);
+    EXPECT_LT(clock.NowMs() - start, timeout + 300u);
+  }
 }
 
 // With nothing behind the pipe and a manual clock, StopScan (which does not auto-start) fails only
@@ -394,6 +426,25 @@
   EXPECT_EQ(r[6].Body, (TTextLines{"AudioRate=48000", "EnvAfter=7", "EnvMax=512", "ClientPid=4242"}));
 }
 
+// A ClientPid of 0 in the setup stands for this process; the requests carry the real pid, not the 0.
+TEST(ClientCommands, ClientPidIsThisProcessUnlessSet) {
+  TFakeClient t;
+  t.Fake.ReplyLines({"OK"});
+  ASSERT_TRUE(t.Start());
+  EXPECT_EQ(t.Client.ClientPid(), plat::CurrentProcessId());
+  std::string error;
+  ASSERT_TRUE(t.Client.StartScan(TTalvConfig{}, error)) << error;
+  TTalvLaneArray lanes;
+  int64_t seq = 0;
+  bool live = false;
+  int32_t rate = 0;
+  ASSERT_TRUE(t.Client.Envelope(TTalvConfig{}, 0, 16, lanes, seq, live, rate)) << EngineLastError();
+  std::vector<TRequest> requests = t.Fake.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const TRequest& r : requests)
+    EXPECT_EQ(BodyClientPid(r.Body), plat::CurrentProcessId()) << r.CommandLine;
+}
+
 // Spectrum fails on a reply whose Count disagrees with its bins, yet sets no error text. After
 // Envelope gets an ERR reply, every output is reset: lanes empty, seq equal to the one asked for
 // (31), live false and rate 0.
@@ -528,6 +579,23 @@
     if (!gone) plat::SleepMs(10);
   }
   EXPECT_TRUE(gone);
+}
+
+// Three polls at 20 ms instead of the default 40 at 50 ms: exactly 60 ms on the manual clock.
+TEST(EngineStart, TheStartPollsComeFromTheSetup) {
+  testsupport::TTempDir dir;
+  std::string pipe = testsupport::UniquePipeName("stub");
+  TStubEnv env(dir, pipe, "silent");
+  plat::TManualClock clock;
+  TEngineClientSetup s = StubSetup(pipe);
+  s.Clock = &clock;
+  s.StartPolls = 3;
+  s.StartPollMs = 20;
+  TEngineClient client(s);
+  uint64_t start = clock.NowMs();
+  EXPECT_FALSE(client.EnsureEngine());
+  EXPECT_EQ(clock.NowMs() - start, 3u * 20u);
+  EXPECT_EQ(env.Value("args"), "--service");  // it did start; also waits for its record
 }
 
 // The silent stub runs but never opens the pipe. The client polls 40 times at 50 ms steps on the
